When a session's commit or rollback has already settled its pages, the open tables are still told one after another, and the first table that raises an error ends the walk. The tables after it then keep temporary indexes or delete marks that no longer match the pages, although the transaction is over for them too. Once the pages are applied or cancelled, every open table should get its turn even if one fails, and a table whose rollback fails should still forget the session's undone deletes. The caller should still receive the first error raised.

Commit and Rollback in TKLDDatabaseData both have a point of no return. In Commit it is FPageManager->ApplyChanges, and in Rollback it is FPageManager->CancelChanges. After that call the session's pages are settled, and what remains is to bring the tables in line with them. Both methods do this with a plain range-for over FTableDataList, so an exception from one table leaves the method and the tables after it are never called.

This matters most in Rollback. The default TKLDTableData::Rollback calls RebuildTemporaryIndexes, and its declaration says that it brings the session's temporary indexes back in line with the table. A rebuild allocates memory and works on pages, so it can fail for reasons that concern only one table. When it does, the tables further down the list keep temporary indexes that describe changes the page manager has just discarded.

Take a list of three tables, A, B and C, and a call to Rollback with session 0 in which B raises. Under the present lines CancelChanges(0) runs, A realigns, B raises and the exception goes straight to the caller. C->Rollback(0) is never called. Under the new lines A realigns, B raises and its exception is kept, C realigns, and only then does B's exception reach the caller.

The caller cannot easily repair this from outside. All it receives is an exception, which does not say which tables were reached. It could call Rollback again, but the second walk starts at the same table and would probably stop at the same place. The walk itself is therefore the right place for the rule that every table gets its turn.

I want a small file-local helper that runs a step, keeps the first exception as a std::exception_ptr and raises it when asked. Writing a try block into each loop would also work, but the bookkeeping for the first error would then stand twice, and Rollback needs it for two different steps. The helper lives in an unnamed namespace because nothing outside these two methods needs it, and the class declaration can stay as it is.

There is a second, less obvious gap in Rollback. EndTransactionDeletes takes a flag named Undone, and its declaration says that deletes undone by a rollback are forgotten. On the successful path that is probably done by the table's own Rollback or by a caller, which I would check before relying on it. If a table's Rollback raises partway, though, nothing in this method makes sure that its cursors drop their marks. The records are back by then, because CancelChanges has already restored the pages.

So when a table's Rollback raises, I call EndTransactionDeletes(SessionID, true) for that table, as a guarded step of its own. At the cursor this ends in DeletesRolledBack, which resets the mark only if it carries this session's number, so a repeated call does no harm. I limit it to the failing table on purpose. A rollback that succeeds makes exactly the calls it makes today, and this change does not have to settle who ends the marks on that path.

Not every failure should be held back. If WriteHeldBack raises in Commit, nothing has been applied yet, and carrying on to ApplyChanges would commit pages that lack part of what a table wanted to write. That loop stays as it is, and the exception still stops the commit. The same holds for ApplyChanges and CancelChanges: if either raises, the state of the pages is in doubt, and telling the tables that the transaction has ended would be wrong. I say so in the comments, because the difference between the loops would otherwise look like an oversight.

The last loop of Commit gets the same treatment as Rollback. Ending the deletes there probably amounts to little more than storing a value in each cursor, so a failure is much less likely than in an index rebuild. The argument is still the same, since the pages are applied and the deletes stay whatever one table does. A cursor that kept the session's mark could later have it taken away by the rollback of another transaction under the same number. Using one rule for both endings is also easier to remember than an exception for commit.

When several tables fail, only one exception can be raised. If B and C both raise during the rollback above, the caller gets B's, which is also what it gets today because the walk stops there. Keeping the first therefore preserves the error that callers already handle. std::rethrow_exception preserves its type and content, so a handler for a native error still matches. C's exception is dropped. Combining them into a new exception type would lose less, but it would break those handlers.

What a caller can notice is therefore limited to the failing case. The exception arrives after the remaining tables have been handled instead of before, and those tables are in a consistent state. The order of the tables and the place of the page manager call do not change. The lock_guard covers the whole walk and the final raise, so no other thread can enter between a failure and the work on the remaining tables. With an empty list, or with no failure, the helper holds nothing and its Raise does nothing.

A test for Rollback needs a table data class whose Rollback override throws, which is possible because that method is virtual. With such a table between two that count their calls, the test should check that both neighbours were called once and that the exception caught is the one thrown. A second case with two throwing tables should pin down that the first one's exception arrives. A third can open a cursor on the failing table, mark its shown record as deleted in the session's transaction, and expect ShownRecordDeleted to be false after the rollback.

The commit side is harder to test, because EndTransactionDeletes is not virtual and a test cannot easily make it fail. What can be checked is the boundary: a table whose WriteHeldBack throws must still prevent ApplyChanges from running, and the exception must come out unchanged. That case guards against someone later applying the helper to the first loop for the sake of symmetry. The existing tests of successful commits and rollbacks should pass as they are, since the calls made on that path are the same.

@@ -3,7 +3,9 @@
  * or rollback to its pages and tables. The table list owns the table data; callers get plain
  * pointers that hold until FreeTableData or the destructor. Look-ups by name go through a map from
  * name hash to table, which is only a shortcut into that list. Apart from construction and
- * destruction, the methods work under one lock, FCSect.
+ * destruction, the methods work under one lock, FCSect. Once a commit or rollback has settled the
+ * pages, every table is told of it, even when one of them raises; the first exception is passed
+ * on after that.
  */
 #include "db/storage/table/database_data.h"
 
@@ -15,6 +17,44 @@
 #include "db/storage/common/same_text.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that must all be tried although some may fail: the first exception is kept while the
+// later steps run, and raised when they are done. Exceptions after the first are dropped.
+class TKLDFirstFailure {
+public:
+    TKLDFirstFailure() = default;
+    TKLDFirstFailure(const TKLDFirstFailure &) = delete;
+    TKLDFirstFailure &operator=(const TKLDFirstFailure &) = delete;
+
+    // False when the step raised.
+    template <typename TStep>
+    bool Try(const TStep &Step)
+    {
+        try {
+            Step();
+            return true;
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the exception kept, with its own type; does nothing when every step went well.
+    void Raise() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TKLDDatabaseData::TKLDDatabaseData() = default;
 
@@ -81,23 +121,35 @@
 {
     const std::lock_guard lock(FCSect);
     // Held-back writes come before ApplyChanges so that they can be part of what it applies; the
-    // deletes are ended only after that.
+    // deletes are ended only after that. An exception up to and including ApplyChanges stops the
+    // commit at once: the tables must not take the transaction for ended.
     for (const auto &table : FTableDataList)
         table->WriteHeldBack(SessionID);
     if (FPageManager)
         FPageManager->ApplyChanges(SessionID);
+    // From here on the changes stay whatever a table does, so each one gets its turn.
+    TKLDFirstFailure failure;
     for (const auto &table : FTableDataList)
-        table->EndTransactionDeletes(SessionID, false);
+        failure.Try([&] { table->EndTransactionDeletes(SessionID, false); });
+    failure.Raise();
 }
 
 void TKLDDatabaseData::Rollback(std::int32_t SessionID)
 {
     const std::lock_guard lock(FCSect);
     // The page changes are cancelled first, so each table rolls back over pages already restored.
+    // If cancelling them raises, no table is touched.
     if (FPageManager)
         FPageManager->CancelChanges(SessionID);
-    for (const auto &table : FTableDataList)
-        table->Rollback(SessionID);
+    // A table that fails must not leave the ones after it with indexes over discarded pages. Its
+    // own deleted records are back with the pages, so its cursors still have to forget the deletes.
+    TKLDFirstFailure failure;
+    for (const auto &table : FTableDataList) {
+        const bool done = failure.Try([&] { table->Rollback(SessionID); });
+        if (!done)
+            failure.Try([&] { table->EndTransactionDeletes(SessionID, true); });
+    }
+    failure.Raise();
 }
 
 bool TKLDDatabaseData::TableExists(std::string_view TableName)
